Sorting the entry list is needlessly slow for dictionaries whose names share long beginnings. The sort keeps the first 24 bytes of each name at hand, but whenever two names agree in those bytes, the comparison goes back to both names in memory and starts again from their first character. In a dictionary of long compound names this can happen for a large share of the comparisons. Names that agree well past their first 24 bytes should also be sorted mostly without going back to the names. The resulting name order must stay the same in both letter-case modes, and very long names must remain safe.

Each `sort_item` holds three 64-bit words with the first 24 bytes of the entry's name, folded when letter case is ignored. `sorts_before` compares those words and falls back to `compare_names` on the two full names when all three are equal. The existing comment says that names of a few words share long beginnings, and that is where the scheme runs out: once a family of names agrees in 24 bytes, every comparison inside that family pays for the fallback.

The fallback is expensive for two reasons. It follows two entry pointers and then two name pointers, which in a large store are probably cache misses. It also starts at the first character, so it goes again over 24 bytes that the keys have already proved equal. `std::sort` compares an item many times, so a family of k such names reaches the names on the order of k log k times.

The packed key itself is sound, but it always describes the same part of the name. I therefore sort by the key alone, then look for runs of items whose keys are equal. For each run I pack the next 24 bytes of every name into the same key words and sort just that run again. Each name is then visited once per item and round instead of once per comparison, and the items do not grow, because within a run the old key has nothing left to say.

A wider key is the obvious alternative. It would make every item larger for the benefit of some names, and it would only move the limit. Another option is to keep the single sort and let the fallback start at byte 24. That saves the repeated reading but still follows the pointers for every tied comparison, and I expect those to be the larger cost.

Take `telemetry_frame_counter_low` and `telemetry_frame_counter_high`. The shared part is exactly 24 bytes, so today their three words are equal and `compare_names` walks both names from the start until it meets `l` against `h`. Under the new lines they form a run, and their first key words become 0x6C6F770000000000 and 0x6869676800000000. The second number is smaller, so `telemetry_frame_counter_high` comes first, as it does today, and the comparison itself reads no name.

The end of a name needs care. Packing stops at the terminator and leaves zeros, and a name contains no zero byte, so a zero in the lowest byte of the last key word means that the name ended within these 24 bytes. If a run has that zero, its names are equal in full and there is nothing more to sort. With case ignored, `Velocity` and `velocity` give the same key with such a zero. Today that pair still costs a `compare_names` call that returns 0, and now it is settled from the key. A name of exactly 24 bytes has no zero in its key, so its next key is packed from its terminator and is all zeros, which places it before any longer name with the same beginning. Reading at the offset is safe because only names that have not ended by then reach the next round.

Working run by run suggests recursion, and the recursion must not follow the length of the names. The check for `m.size <= 0xFFFF` in `make_sort_item` shows that very long names are at least considered possible, and names that peel off one per round would otherwise nest one level for each 24 bytes. I stop repacking at 192 bytes, which allows at most eight levels. Names that still agree there are sorted with `compare_names`, starting at byte 192, where each of them is known to have no terminator yet. Names that long with that much in common should be rare, so the slower path is acceptable for them.

The order stays the same because each round applies the rule that the first key already relies on: unsigned bytes, folded with `to_lower_ascii` when `fold` is set. That is also how `compare_names` is documented to compare. One detail remains open, as it is today: `std::sort` promises no order between names that compare equal. Entries with such names may come out in a different relative order in a large list, and I don't make a promise where none exists.

The packing has to move out of `make_sort_item` so that later rounds can use it with an offset. It must also clear the words first, because a later round finds the old key in them and the packing uses `|=`. The note in `plain_name_size` stays in `make_sort_item`, since it has to be made once per entry and not once per round.

`sort_entries` keeps its signature, so the pretty-printer's section sort, the dictionary text tool and the fuzzer need no change. The new code allocates nothing, so the out-of-memory test should see the same sequence of allocations.

A test should compare the resulting order with a plain sort by `compare_names`, in both case modes. It should use names that first differ at byte 24, at byte 48 and after byte 192, together with names of exactly 24 and 192 bytes that are the beginning of longer ones. A set of several hundred names in which each is a longer beginning of the next would exercise the depth limit, and names with bytes above 0x7F would confirm that later rounds compare unsigned values too.

@@ -11,15 +11,32 @@
 
 namespace {
 
-// An entry with the first 24 bytes of its name (folded as the comparison
-// folds them) packed so that comparing the numbers orders the names: names
-// of a few words share long beginnings, and most comparisons of the sort are
-// then still settled without touching the names.
+// An entry with 24 bytes of its name (folded as the comparison folds them)
+// packed so that comparing the numbers orders the names by those bytes,
+// without touching the names. They are the name's first 24 to begin with;
+// names of a few words share long beginnings, and those that share these
+// bytes are sorted again by the 24 that follow.
 constexpr int kKeyWords = 3;
+constexpr int kKeyBytes = 8 * kKeyWords;
+// Names that share this many bytes are compared directly from there on: the
+// sort's recursion stays shallow however long the names are.
+constexpr std::size_t kKeyedBytes = 8 * kKeyBytes;
 struct sort_item {
   std::uint64_t key[kKeyWords];
   dict_entry* entry;
 };
+
+// Packs the name's bytes from `offset` on into the item's key, with zeros
+// past the name's end. The name has at least `offset` bytes.
+void pack_key(sort_item& item, std::size_t offset, bool fold) {
+  std::fill_n(item.key, kKeyWords, std::uint64_t{0});
+  const auto* p = reinterpret_cast<const unsigned char*>(item.entry->name) + offset;
+  for (int i = 0; i < kKeyBytes && *p; ++i, ++p) {
+    unsigned char c = *p;
+    if (fold) c = to_lower_ascii(c);
+    item.key[i / 8] |= static_cast<std::uint64_t>(c) << (56 - 8 * (i % 8));
+  }
+}
 
 // The entry's sort item. On the way it notes in the entry's reference node
 // whether its name is written as it is: the writer then copies the name
@@ -27,23 +44,48 @@
 // the entry.
 sort_item make_sort_item(dict_entry* e, bool fold) {
   sort_item item{{}, e};
-  const auto* p = reinterpret_cast<const unsigned char*>(e->name);
-  for (int i = 0; i < 8 * kKeyWords && *p; ++i, ++p) {
-    unsigned char c = *p;
-    if (fold) c = to_lower_ascii(c);
-    item.key[i / 8] |= static_cast<std::uint64_t>(c) << (56 - 8 * (i % 8));
-  }
+  pack_key(item, 0, fold);
   name_measure m = measure_name(e->name);
   if (m.backslashes == 0 && m.size > 0 && m.size <= 0xFFFF)
     e->reference.plain_name_size = static_cast<std::uint16_t>(m.size);
   return item;
 }
 
-bool sorts_before(const sort_item& a, const sort_item& b) {
+bool key_before(const sort_item& a, const sort_item& b) {
   for (int i = 0; i < kKeyWords; ++i) {
     if (a.key[i] != b.key[i]) return a.key[i] < b.key[i];
   }
-  return compare_names(a.entry->name, b.entry->name) < 0;
+  return false;
+}
+
+bool same_key(const sort_item& a, const sort_item& b) {
+  return std::equal(a.key, a.key + kKeyWords, b.key);
+}
+
+// Sorts items whose names agree before `offset` and whose keys are packed
+// from there.
+void sort_items(sort_item* first, sort_item* last, std::size_t offset, bool fold) {
+  // A lambda, not the function's address: the comparison is then inlined.
+  std::sort(first, last,
+            [](const sort_item& a, const sort_item& b) { return key_before(a, b); });
+  std::size_t next = offset + kKeyBytes;
+  while (first != last) {
+    sort_item* end = first + 1;
+    while (end != last && same_key(*first, *end)) ++end;
+    // A zero as the key's last byte: the names ended, and are equal.
+    bool ended = (first->key[kKeyWords - 1] & 0xFF) == 0;
+    if (end - first > 1 && !ended) {
+      if (next < kKeyedBytes) {
+        for (sort_item* i = first; i != end; ++i) pack_key(*i, next, fold);
+        sort_items(first, end, next, fold);
+      } else {
+        std::sort(first, end, [next](const sort_item& a, const sort_item& b) {
+          return compare_names(a.entry->name + next, b.entry->name + next) < 0;
+        });
+      }
+    }
+    first = end;
+  }
 }
 
 }  // namespace
@@ -75,9 +117,7 @@
     }
     items[i] = make_sort_item(e, fold);
   }
-  // A lambda, not the function's address: the comparison is then inlined.
-  std::sort(items, items + n,
-            [](const sort_item& a, const sort_item& b) { return sorts_before(a, b); });
+  sort_items(items, items + n, 0, fold);
   // Without memory for the sections they are found later, by whoever needs
   // them.
   auto* classes = classify ? static_cast<std::uint8_t*>(sa_alloc(n)) : nullptr;
